The code that reads X window properties is written out three times in the drop target: for the source's type list, for its action list and for the dropped text. Each copy declares the same result variables, checks the result in its own condition and has to free the data itself, so a mistake in one copy is easy to make and hard to spot. The three reads should share one implementation that also takes care of freeing the data. Drags and drops must behave exactly as they do now, including the read limits and the refusal of oversized text.

Three functions call `XGetWindowProperty` here. `sourceOffersURIList` reads `mTypeList` from the source window, `listedOperations` reads `mActionList` from the same kind of window, and `selectionArrived` reads `mProperty` from our own target window. Each one declares `actual`, `format`, `count`, `remaining` and `data`, passes their addresses, tests the outcome in a long condition, and then calls `XFree` if `data` is set. Only the window, the property, the length, the delete flag, the requested type and the use of the result differ.

The first two copies are closer still. Both request `XA_ATOM`, both accept the result only when the call returns `Success`, `actual` is `XA_ATOM` and `format` is 32, and both then cast `data` to `const Atom*`. The actual work, which is a search in one case and the OR of some operation bits in the other, is a small part of each block.

The cause is that Xlib hands back five results through pointers and leaves the caller to own the memory. Without a type that holds those results together, every reader has to repeat the declarations and the cleanup. The cleanup is the fragile part: `XFree` has to run even when the type check fails, because the call can succeed and still return data that the code does not want. That is also why none of the loops can return early today, and why `sourceOffersURIList` carries a `found` flag through its loop condition.

I want a small class local to this source file, `WindowProperty`, whose constructor makes the call and whose destructor frees the data. It offers two ways to look at the result: `atoms()` for a format 32 list of atoms and `text()` for 8-bit text. Each method contains the acceptance condition that its callers now spell out, so the condition sits next to the cast it protects.

A free function that returns a `std::vector<Atom>` would serve the two atom lists, but it would copy the data and leave the text read with its own declarations and its own `XFree`. A private member function would need a declaration in the class header, and nothing outside this source file has any use for it. A file-local class covers all three reads and leaves the public interface alone.

The views returned by `atoms()` and `text()` point into memory that the object owns, so lifetime needs attention. In the two atom readers I give the object a name, so that it outlives the span. Iterating directly over `WindowProperty(...).atoms()` in a range-based `for` would leave the span dangling, because the temporary is destroyed before the loop body runs. In `selectionArrived` a temporary is safe: the assignment to `list` copies the characters before the full expression ends. Copying the class is deleted, since two objects holding the same pointer would free it twice.

Take a source whose type list holds four atoms with `mURIList` in third place. Today the call gives a `count` of 4, the loop sets `found` at index 2 and stops, the data is freed and the function returns true. With the new code `atoms()` has four elements, `std::find` stops at index 2, which is not the end, and the result is again true. The destructor frees the data on the way out.

If the list has some other type, such as `XA_STRING`, the present condition fails on `actual` and `found` stays false. `atoms()` returns an empty span in that case, so `std::find` returns the end and the answer is still false. A failed call takes the same path, because `mRead` is false. For the action list an empty span means the loop does not run and `operations` stays 0, as it does now.

The text read has a stricter condition, and `text()` has to keep all of it. The length of `4L << 20` units allows 16777216 bytes. For a property of 20000000 bytes, `remaining` comes back as 3222784, so the present code skips `list.assign` and `list` stays empty. `text()` checks `mRemaining` in the same way and returns an empty view, so the dropped text is still refused whole instead of being cut in the middle of a path. Any type is still accepted there, because the request passes `AnyPropertyType` and only the format is checked.

The atom readers ignore `remaining`, and I keep it that way. A list longer than 1024 types or 64 actions is used up to that limit today, and making `atoms()` insist on a complete read would turn such a list into an empty one. This difference is the reason for two methods with separate conditions instead of one shared validity check. The delete flag also stays a constructor argument, since `mProperty` is read with `True` and the source's lists with `False`.

Two standard headers are needed, `<algorithm>` for `std::find` and `<span>` for the view of the atoms. `std::span` requires C++20, which the program already relies on, as `UXString` calls `starts_with` on a `std::string_view`. The comments move along with the logic: the remark about freeing the data belongs to the class, while the remarks about a vanished source window and about the 16 MB limit stay at the reads they explain.

The existing test of `filePathsInURIList` works on plain text and does not involve a property read. A test of the reads themselves probably needs an X server, or a stand-in for one. It should pin down a source that lists more than three types with `text/uri-list` among them, a list property of the wrong type, an action list that combines copy and move, and a text property one byte over 16777216. Each should give the same result before and after, since this is purely a restructuring.

@@ -17,6 +17,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 std::vector<std::string> UXX11DropTarget::filePathsInURIList(std::string_view list)
@@ -113,6 +115,51 @@
     return true;
 }
 
+namespace {
+
+// One read of a window property from its start. The data is freed with the object, whatever its
+// type turned out to be, so the views answered must not outlive it.
+class WindowProperty {
+public:
+    // `length` is the most to read, in 4-byte units.
+    WindowProperty(Display* display, Window window, Atom property, long length, Bool remove, Atom type)
+    {
+        mRead = XGetWindowProperty(display, window, property, 0, length, remove, type, &mType, &mFormat, &mCount,
+                                   &mRemaining, &mData) == Success;
+    }
+    ~WindowProperty()
+    {
+        if (mData)
+            XFree(mData);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // The atoms read; none when the read failed or the property is of another type.
+    std::span<const Atom> atoms() const
+    {
+        if (!mRead || mType != XA_ATOM || mFormat != 32)
+            return {};
+        return {reinterpret_cast<const Atom*>(mData), mCount};
+    }
+    // The 8-bit text; empty when the read failed or did not reach the property's end.
+    std::string_view text() const
+    {
+        if (!mRead || mFormat != 8 || mRemaining != 0 || !mData)
+            return {};
+        return {reinterpret_cast<const char*>(mData), mCount};
+    }
+
+private:
+    bool mRead = false;
+    Atom mType = None;
+    int mFormat = 0;
+    unsigned long mCount = 0, mRemaining = 0;
+    unsigned char* mData = nullptr;
+};
+
+} // namespace
+
 bool UXX11DropTarget::sourceOffersURIList(const XEvent& event) const
 {
     const long* l = event.xclient.data.l;
@@ -125,44 +172,21 @@
         return false;
     }
     // More than three types: they are listed on the source window.
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    // Reads up to 1024 atoms. If the source window is already gone, the call does not return
-    // Success and the drag simply offers nothing. The data is freed whatever its type turned out
-    // to be.
-    if (XGetWindowProperty(mDisplay, Window(l[0]), mTypeList, 0, 1024, False, XA_ATOM, &actual, &format, &count,
-                           &remaining, &data) == Success &&
-        actual == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == mURIList;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    // Reads up to 1024 atoms. If the source window is already gone, the read fails and the drag
+    // simply offers nothing.
+    const WindowProperty types(mDisplay, Window(l[0]), mTypeList, 1024, False, XA_ATOM);
+    const std::span<const Atom> atoms = types.atoms();
+    return std::find(atoms.begin(), atoms.end(), mURIList) != atoms.end();
 }
 
 // A source need not set this list. The result is then no operations, and position() adds the
 // suggested one.
 uint32_t UXX11DropTarget::listedOperations(unsigned long source) const
 {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
     uint32_t operations = 0;
-    if (XGetWindowProperty(mDisplay, Window(source), mActionList, 0, 64, False, XA_ATOM, &actual, &format, &count,
-                           &remaining, &data) == Success &&
-        actual == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            operations |= operationFor(atoms[i]);
-    }
-    if (data)
-        XFree(data);
+    const WindowProperty actions(mDisplay, Window(source), mActionList, 64, False, XA_ATOM);
+    for (const Atom action : actions.atoms())
+        operations |= operationFor(action);
     return operations;
 }
 
@@ -280,19 +304,10 @@
     // No property means the source could not convert the selection. The list then stays empty, and
     // the drop is reported as not performed.
     if (event.xselection.property != None) {
-        Atom actual = None;
-        int format = 0;
         // The length is counted in 4-byte units: 4 << 20 of them are 16777216 bytes. If more
         // remains, the text is refused whole, so a cut path is not used.
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
         // At most 16 MB of text; larger transfers (INCR) are not taken.
-        if (XGetWindowProperty(mDisplay, mDrag.target, mProperty, 0, 4L << 20, True, AnyPropertyType, &actual,
-                               &format, &count, &remaining, &data) == Success &&
-            format == 8 && remaining == 0 && data)
-            list.assign(reinterpret_cast<const char*>(data), count);
-        if (data)
-            XFree(data);
+        list = WindowProperty(mDisplay, mDrag.target, mProperty, 4L << 20, True, AnyPropertyType).text();
     }
     UXRef<UXMutableArray> paths = UXMutableArray::array();
     for (const std::string& path : filePathsInURIList(list))
